TweenMgr recycles its tweens, but the tests that reuse a slot look at handles and at how far one new tween advances. They would not notice if a new tween inherited something from the one that held its slot before. Add coverage showing that a recycled tween starts clean: ease, delay, loops, relative end, unscaled time, start value, callbacks, rotate mode, path, sequence contents, target and watched object must all be gone. The existing slot-reuse test should also confirm that reuse does not grow the pool. Such a leak would corrupt unrelated animations depending on what ran earlier.

Tweens live in a pool that TweenMgr owns, and a finished or killed tween gives its slot to a later one. The object in the slot is the same Tween as before, with its ease, delay, loop count, flags, callbacks, waypoints and sequence entries. Whatever is not cleared between two uses becomes part of the next animation. That makes the clean start a central promise of the pool, and one that deserves direct checks.

The present slot-reuse test covers a different promise. It makes a `Call` with zero delay, updates once, makes another `Call` and expects both handles to carry the same `index`. Its comment explains that something else in the handle has to tell the old tween from the new one. This is about identity: a stale handle must not reach the new tween. It says nothing about the settings the new tween ends up with.

The end of that test comes closer, because it checks that a number advances to 1.0 after one step of 0.1 in slots freed by a killed sequence. The tweens before it, though, are plain calls, an empty-setter number and a sequence killed before it ever ran. None of them carries a distinctive loop count or start value, so a leak of either would have nothing to reveal it.

The failure would be unpleasant in a game. A move that happens to land in the slot of a former looping tween would loop as well, but only when the earlier tween had ended or been killed first. The symptom would depend on play order and would show up far from the forgotten field. A unit test with one tween at a time makes that order fixed.

I want each former setting tried by itself, so that a failure names the setting. A table of cases with a name and a function that configures the old tween does this with one shared body. Putting every setting on a single old tween would be shorter, but a leaked delay could then hide a leaked ease, and the failure would not say which one was at fault. The table needs `std::function`, so I include `<functional>` directly.

The follow-up tween should be an object move and not a number. `Number` is given both ends of its range, and with a range starting at 0 a leaked relative flag adds 0 and changes nothing. A `MoveLocal` starting at x = 2 and ending at x = 10 exposes both the relative flag and a leaked start value. It also leaves its ease at the default, since setting one explicitly would overwrite exactly the leftover I am looking for.

The numbers work out clearly. The default ease is OutQuad, which gives 0.75 at half time, so a clean move is at 2 + 8 * 0.75 = 8 after half a second. With a leaked relative flag the end would be 12 and the halfway point 9.5. With a leaked start of -4 the halfway point would be 6.5, and with a leaked delay of 0.5 the box would still be at 2. The present checks contain no such comparison.

Time needs the same care. The new move is advanced with 0.5 scaled seconds and 0 unscaled seconds, so a leftover unscaled flag keeps the box at its start. `TotalTime()` covers the delay and every loop, so it must be 1 for the clean move. After the second half second the box has to be at 10 and the handle inactive, which an endless loop would contradict. The trace is cleared once the old tween is gone, so any entry after that comes from a callback that survived.

Rotate mode needs a rotation, because a move never consults it. A turn to 270 degrees goes the short way as -90, so a quarter of the time gives -22.5 degrees. With a leftover Beyond360 the same moment would give 67.5 degrees. The absolute quaternion dot product with the expected orientation would then be about 0.71 instead of 1, far outside the tolerance of 1e-4.

For the path I let the first tween follow a bent route through (5, 3, 0) long enough to start, free it, put the coin back at the origin and send it along a straight row through (5, 0, 0). `CatmullRomCurve` promises constant speed along evenly spaced points in a straight row, so halfway the coin is at x = 5 with y = 0. Waypoints kept from the first route would lift it off the line or change how far it has come.

Sequences are less simple, because a sequence and its members occupy several slots, and the order in which these come back is probably a detail of the pool. I do not want to assert which one a new sequence receives. The old sequence has an interval and one callback, so I make two new ones, which gives its former slot a good chance of serving a sequence again. Each must last 0.5 seconds, where a kept cursor of 2 seconds would give 2.5. After half a second the trace may hold just the two new callbacks.

A number that follows an object tween covers the remaining link. The manager ends an object's tweens silently when the object is destroyed, so a leftover object pointer would stop a number that has nothing to do with it. The test expects `KillTarget(box)` to return 0, then destroys and frees the box and still expects the number to reach 10. A custom target gets the same treatment with an address set on one number and looked up after the next number has taken the slot.

Every one of these tests first has to free a slot. `Kill` alone may not be enough, since the slot is probably returned in the next update, so a small fixture helper kills the tween and runs an update of zero time. No time passes, so no other value moves. For the table of settings, the path and the number that follows an object move, the tests also compare `index`, because without actual reuse the later checks would prove nothing.

The existing test gains a pool-size check at two moments: when the second call takes the first one's slot, and when two numbers follow the killed sequence and its member. I compare `SlotCount()` with a value read earlier and not with a fixed number, since how many slots a new manager starts with is its own business. The header comment also gains a sentence on the recycling tests, so a reader knows why they make a tween just to free it. Nothing in the engine changes.

@@ -4,13 +4,15 @@
  * the manager, one object in the current Scene and a trace that records the order of callbacks.
  * Values move in Update, whose first argument is scaled time and second unscaled time, or at once
  * when a kill asks for completion. Callbacks capture locals by reference, so no update may run
- * them after those locals are gone.
+ * them after those locals are gone. Tweens live in recycled slots: the last tests give a tween
+ * some state, free its slot and check that the next tween made there behaves like a new one.
  */
 #include "engine/anim/tween_mgr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
         for (long i = 0; i < steps; ++i) {
             mgr.Update(step, step);
         }
+    }
+
+    // Kills the tween and lets an update without time hand its slot back for the next tween.
+    void FreeSlot(TweenHandle handle) {
+        mgr.Kill(handle);
+        mgr.Update(0.0f, 0.0f);
     }
 
     TweenMgr mgr;
@@ -313,7 +321,9 @@
 TEST_F(TweenTest, AHandleOfAFinishedTweenStaysDeadWhenItsSlotIsReused) {
     const TweenHandle first = mgr.Call(0.0f, [] {}).Handle();
     mgr.Update(0.1f, 0.1f);
+    const size_t slots = mgr.SlotCount();
     const TweenHandle second = mgr.Call(1.0f, [] {}).Handle();
+    EXPECT_EQ(mgr.SlotCount(), slots);
     // Both handles carry the same index, so something else in the handle has to tell the old tween
     // from the new one.
     EXPECT_EQ(first.index, second.index);
@@ -330,6 +340,7 @@
     // that exist.
     Tween& sequence = mgr.Sequence();
     const TweenHandle member = mgr.Number(0.0f, 1.0f, 1.0f, [](float) {}).Handle();
+    const size_t slotsWithSequence = mgr.SlotCount();
     mgr.Kill(sequence.Append(member).Handle());
     mgr.Update(0.1f, 0.1f);
     EXPECT_FALSE(mgr.IsActive(member));
@@ -341,6 +352,108 @@
     // One step of 0.1 gives 1. If the killed sequence had freed a slot twice, the two new tweens
     // could share it and advance wrongly.
     EXPECT_NEAR(value, 1.0f, 1e-5f);
+    // The two numbers fit into the slots the sequence and its member gave back.
+    EXPECT_EQ(mgr.SlotCount(), slotsWithSequence);
+}
+
+TEST_F(TweenTest, SettingsOfAKilledTweenDoNotReachTheNextOneInItsSlot) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> set;
+    };
+    const Case cases[] = {
+        {"ease", [](Tween& t) { t.SetEase(Ease::InQuint); }},
+        {"delay", [](Tween& t) { t.SetDelay(0.5f); }},
+        {"loops", [](Tween& t) { t.SetLoops(INFINITE_LOOPS, LoopType::Yoyo); }},
+        {"relative", [](Tween& t) { t.SetRelative(); }},
+        {"unscaled", [](Tween& t) { t.SetUnscaled(); }},
+        {"start value", [](Tween& t) { t.From(glm::vec3(-4, 0, 0)); }},
+        {"callbacks",
+         [&](Tween& t) {
+             t.OnUpdate([&] { trace.push_back("old update"); }).OnComplete([&] { trace.push_back("old end"); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween& old = mgr.MoveLocal(*box, {6, 0, 0}, 1.0f);
+        c.set(old);
+        const TweenHandle oldHandle = old.Handle();
+        Run(0.2f);
+        FreeSlot(oldHandle);
+        trace.clear();
+
+        box->transform.localPosition = glm::vec3(2, 0, 0);
+        Tween& fresh = mgr.MoveLocal(*box, {10, 0, 0}, 1.0f);
+        const TweenHandle freshHandle = fresh.Handle();
+        ASSERT_EQ(freshHandle.index, oldHandle.index);
+        EXPECT_FLOAT_EQ(fresh.TotalTime(), 1.0f);
+        // Only scaled time passes. The default OutQuad is at 0.75 halfway, so x is 2 + 8 * 0.75.
+        mgr.Update(0.5f, 0.0f);
+        EXPECT_NEAR(box->transform.localPosition.x, 8.0f, 1e-3f);
+        mgr.Update(0.5f, 0.0f);
+        EXPECT_FLOAT_EQ(box->transform.localPosition.x, 10.0f);
+        EXPECT_FALSE(mgr.IsActive(freshHandle));
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
+TEST_F(TweenTest, AReusedSlotForgetsTheTurnPathAndMembersItHeld) {
+    GameObject* dial = Scene::Current().Create("Dial");
+    FreeSlot(mgr.RotateLocal(*dial, {0, 0, 270}, 1.0f).SetRotateMode(RotateMode::Beyond360).Handle());
+    const TweenHandle turn = mgr.RotateLocal(*dial, {0, 0, 270}, 1.0f).SetEase(Ease::Linear).Handle();
+    mgr.Update(0.25f, 0.25f);
+    // The short way again: a quarter of -90 degrees, where Beyond360 would be at 67.5.
+    EXPECT_NEAR(
+        std::fabs(glm::dot(dial->transform.localRotation, glm::quat(glm::radians(glm::vec3(0, 0, -22.5f))))),
+        1.0f, 1e-4f);
+    FreeSlot(turn);
+
+    GameObject* coin = Scene::Current().Create("Coin");
+    const std::vector<glm::vec3> bent = {{5, 3, 0}, {10, 0, 0}};
+    const std::vector<glm::vec3> straight = {{5, 0, 0}, {10, 0, 0}};
+    const TweenHandle detour = mgr.MovePath(*coin, bent, 1.0f).Handle();
+    Run(0.2f);
+    FreeSlot(detour);
+    coin->transform.localPosition = glm::vec3(0.0f);
+    const TweenHandle direct = mgr.MovePath(*coin, straight, 1.0f).SetEase(Ease::Linear).Handle();
+    ASSERT_EQ(direct.index, detour.index);
+    mgr.Update(0.5f, 0.5f);
+    EXPECT_NEAR(coin->transform.localPosition.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(coin->transform.localPosition.y, 0.0f, 1e-4f);
+    FreeSlot(direct);
+
+    // A sequence and its callback give back more than one slot, so two new sequences are made to
+    // draw on them.
+    FreeSlot(mgr.Sequence().AppendInterval(2.0f).AppendCallback([&] { trace.push_back("old"); }).Handle());
+    for (int i = 0; i < 2; ++i) {
+        Tween& sequence = mgr.Sequence();
+        sequence.AppendInterval(0.5f).AppendCallback([&] { trace.push_back("new"); });
+        EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    }
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ANumberIsNotTiedToTheTargetOfTheTweenBeforeItInTheSlot) {
+    const TweenHandle move = mgr.MoveLocal(*box, {10, 0, 0}, 1.0f).Handle();
+    FreeSlot(move);
+    float value = 0.0f;
+    const TweenHandle number = mgr.Number(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).Handle();
+    ASSERT_EQ(number.index, move.index);
+    EXPECT_EQ(mgr.KillTarget(box), 0);
+    // The number has nothing to do with the box, so it runs on when the box goes.
+    Scene::Current().Destroy(box);
+    Scene::Current().FlushDestroyed();
+    EXPECT_TRUE(mgr.IsActive(number));
+    Run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+
+    int animator = 0;
+    FreeSlot(mgr.Number(0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(&animator).Handle());
+    const TweenHandle untargeted = mgr.Number(0.0f, 1.0f, 1.0f, [](float) {}).Handle();
+    EXPECT_EQ(mgr.KillTarget(&animator), 0);
+    EXPECT_TRUE(mgr.IsActive(untargeted));
 }
 
 }  // namespace
